The question that the in-use check asks exists in English and German, but nothing ties together the texts of one language. The code that shows the box picks the caption, both questions and the name of Windows Explorer with a separate language test each. The same function also builds the list of program names, and works out in two places how a holder is called. Please make the language a single choice and give the list of names its own place, so that wording is easier to maintain. The texts, buttons, answers and list of names must stay exactly as they are.

AskToClose does three jobs today. It decides the language, it builds the list of program names, and it formats the question and shows the box. The first two are tangled together, because the list needs the translated name of Windows Explorer, and the questions are chosen by language again further down. I want to separate these jobs without changing anything that the user sees.

The language choice is the clearest repetition. The function computes a BOOL called german and then tests it four times: for the caption, for the Explorer name, for the question that names programs, and for the question that names only a path. The eight texts behind those tests are independent arrays, related only by the prefixes English and German in their names. Nothing but care keeps one of the four tests from pairing a German text with an English one.

The cost shows when somebody adds a language. A third one needs four more arrays, and then every one of the four conditionals has to grow another branch. Two of them are already nested inside the test for a text from the command line. A branch forgotten in one place still compiles, and the result is a box with its caption in one language and its question in another.

The texts of one language belong together, so I group them in a struct, Wording, with the fields caption, question, pathQuestion and explorer. There is one constant for English and one for German. AskToClose then makes one decision, a pointer to the right constant, and reads the fields from it. The comment that explained all the texts in one long sentence splits up naturally, so that each placeholder and its set of answers is described beside the field it concerns.

I considered keeping the separate arrays and adding a small function that takes the language and two texts and returns one of them. That shortens the conditionals, but it keeps four decisions and still relies on naming to hold a language together. An array of wordings searched by primary language would be the other direction. With two languages, and English as the answer for everything that is not German, a search loop is more machinery than the single conditional it replaces.

The initializers need some care. Each question is several adjacent string literals that the compiler joins, and now only a comma separates one field from the next. A missing comma would join two texts and leave the last field null. I therefore keep the fields in the order that the arrays already have, so the literals stay where they are, and only the line that ends each text takes a comma in place of its semicolon. The English caption keeps its empty wide literal in front of UNINSTALL_TITLE, which makes the joined string wide.

The second repetition is the displayed name of a holder. The loop uses the expression that chooses between the Explorer name and holders[i].name, and the inner loop that looks for duplicates repeats it for holders[j]. These two must agree, because the duplicate test compares displayed names and not the stored ones. A helper, ShownName, takes a holder and the wording and gives the one answer that both loops use.

With that in place, the whole loop moves into ListNames, which writes into a buffer passed with its size, as FormatQuestion already does. AskToClose calls it before it formats anything, just as the loop runs first today. When count is zero, the new function only writes the terminator, so names is the empty string in that case, as it is now, and the question uses found->paths[0] instead.

I also move the early exit into the loop condition. Today the body ends with a break once named is greater than NAMED. The new loop continues while named is at most NAMED, and since named changes only in the last statement of the body, the condition is evaluated at the same moment. The continue for a repeated name leaves named alone, so it cannot end the loop early in either form.

Take language 0x0407 and three holders: one named Editor, one with explorer set, and a second one named Editor. The present code sets german, since the primary language is 0x07, and builds "Editor", a line break and "Windows-Explorer"; the third holder is skipped as a repeat. In the new code wording points to German, ShownName returns the same three names, and ListNames produces the same two lines. The caption is "Deinstallation von Quillane" both times, and so are the Cancel, Try Again and Continue buttons.

The limit deserves a second example, because NAMED is 5. With seven holders of different names, both versions write the first five, then the ellipsis character for the sixth, which raises named to 6. The present code breaks there, and the new condition fails there, so the seventh is not looked at. With five different names followed by a repeat, named stays at 5, the loop goes on, the repeat is skipped, and no ellipsis appears.

Texts from the command line keep their precedence. If options->text is set, it is used whatever the language is, and options->pathText does the same for the question about a path. The fallback becomes wording->question or wording->pathQuestion, which turns each nested conditional into a plain one. A script that passes its own text but no language still gets the English caption and the English Explorer name, because language 0 selects English today and still does.

The style, the search for the owner window and the second attempt without an owner stay as they are; the two MessageBoxW calls only take their caption from the wording. Everything new is static, and AskToClose keeps its parameters and its return value. The caller in main only returns the exit code from CheckFilesInUse, so it is not affected, and no declaration elsewhere has to follow.

Tests should pin the complete text and caption of the box for both languages, with holders and without, because a slip in the initializers would show up there first. For the list, useful cases are exactly five distinct names, six distinct names, and repeats, including two Explorer holders whose stored names differ and which must give one line. A German run with a custom text is worth a case as well, since it should combine the given question with the German caption and the German Explorer name.

@@ -6,36 +6,44 @@
 #include <wchar.h>
 #include <wctype.h>
 
-// The questions in each language that comes with the check: their caption;
-// the one that names the programs that hold the folder (%1: their names,
-// one a line), answered Cancel, Try Again or Continue; the one that can
-// name only what is held (%1: its path), answered Retry or Cancel; and the
-// name of Windows Explorer. Windows labels the buttons in its own language,
-// which may not be the uninstaller's: the texts say what each answer does
-// without quoting a label.
-static const wchar_t EnglishCaption[] = L"" UNINSTALL_TITLE;
-static const wchar_t EnglishQuestion[] =
+// What the box says in one language that comes with the check. Windows
+// labels the buttons in its own language, which may not be the
+// uninstaller's: the texts say what each answer does without quoting a
+// label.
+typedef struct Wording
+{
+    const wchar_t *caption;
+    // Names the programs that hold the folder (%1: their names, one a
+    // line); answered Cancel, Try Again or Continue.
+    const wchar_t *question;
+    // Can name only what is held (%1: its path); answered Retry or Cancel.
+    const wchar_t *pathQuestion;
+    const wchar_t *explorer; // the name of Windows Explorer
+} Wording;
+
+static const Wording English = {
+    L"" UNINSTALL_TITLE,
     L"Quillane cannot be uninstalled while these programs are using its files:\r\n\r\n%1\r\n\r\n"
     L"Save your work in them. To continue, the uninstall closes them for you; or close them "
-    L"yourself and try again. If you cancel, nothing is removed and Quillane stays installed.";
-static const wchar_t EnglishPathQuestion[] =
+    L"yourself and try again. If you cancel, nothing is removed and Quillane stays installed.",
     L"Quillane is still running, or another program is using one of its files or folders, so "
     L"it cannot be uninstalled yet.\r\n\r\nClose Quillane, then try again. If you cancel, "
-    L"nothing is removed and Quillane stays installed.\r\n\r\nIn use: %1";
-static const wchar_t EnglishExplorer[] = L"Windows Explorer";
-static const wchar_t GermanCaption[] = L"Deinstallation von Quillane";
-static const wchar_t GermanQuestion[] =
+    L"nothing is removed and Quillane stays installed.\r\n\r\nIn use: %1",
+    L"Windows Explorer",
+};
+static const Wording German = {
+    L"Deinstallation von Quillane",
     L"Quillane kann nicht deinstalliert werden, solange diese Programme seine Dateien "
     L"verwenden:\r\n\r\n%1\r\n\r\nSpeichern Sie Ihre Arbeit darin. Zum Fortsetzen "
     L"schlie\u00dft die Deinstallation sie f\u00fcr Sie; oder schlie\u00dfen Sie sie selbst, und "
     L"versuchen Sie es erneut. Wenn Sie abbrechen, wird nichts entfernt, und Quillane bleibt "
-    L"installiert.";
-static const wchar_t GermanPathQuestion[] =
+    L"installiert.",
     L"Quillane wird noch ausgef\u00fchrt, oder ein anderes Programm verwendet eine seiner Dateien "
     L"oder einen seiner Ordner, daher kann es noch nicht deinstalliert werden.\r\n\r\n"
     L"Schlie\u00dfen Sie Quillane und versuchen Sie es dann erneut. Wenn Sie abbrechen, wird "
-    L"nichts entfernt, und Quillane bleibt installiert.\r\n\r\nIn Verwendung: %1";
-static const wchar_t GermanExplorer[] = L"Windows-Explorer";
+    L"nichts entfernt, und Quillane bleibt installiert.\r\n\r\nIn Verwendung: %1",
+    L"Windows-Explorer",
+};
 
 // How many programs the question names; more stand as one line "...".
 #define NAMED 5
@@ -152,50 +160,54 @@
         Append(out, size, mark + 2);
 }
 
+// The name that the question shows for a holder.
+static const wchar_t *ShownName(const Holder *holder, const Wording *wording)
+{
+    return holder->explorer ? wording->explorer : holder->name;
+}
+
+// The holders' names, one a line: each name once, the first few.
+static void ListNames(const Holder *holders, int count, const Wording *wording, wchar_t *out,
+                      size_t size)
+{
+    out[0] = L'\0';
+    int named = 0;
+    for (int i = 0; i < count && named <= NAMED; ++i)
+    {
+        const wchar_t *name = ShownName(&holders[i], wording);
+        BOOL again = FALSE;
+        for (int j = 0; j < i && !again; ++j)
+            again = !wcscmp(ShownName(&holders[j], wording), name);
+        if (again)
+            continue;
+        if (named)
+            Append(out, size, L"\r\n");
+        Append(out, size, named++ < NAMED ? name : L"\u2026");
+    }
+}
+
 // Asks the user, naming the holders, or else what is in use; the answer
 // (IDCONTINUE: close them; IDTRYAGAIN or IDRETRY: look again).
 static int AskToClose(const CheckOptions *options, const InUseList *found, const Holder *holders,
                       int count)
 {
     static wchar_t question[QUESTION_SIZE], names[QUESTION_SIZE];
-    BOOL german = PRIMARYLANGID(options->language) == LANG_GERMAN;
-    const wchar_t *caption = german ? GermanCaption : EnglishCaption;
-    const wchar_t *explorer = german ? GermanExplorer : EnglishExplorer;
-
-    // Each name once, the first few.
-    names[0] = L'\0';
-    int named = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const wchar_t *name = holders[i].explorer ? explorer : holders[i].name;
-        BOOL again = FALSE;
-        for (int j = 0; j < i && !again; ++j)
-            again = !wcscmp(holders[j].explorer ? explorer : holders[j].name, name);
-        if (again)
-            continue;
-        if (named)
-            Append(names, QUESTION_SIZE, L"\r\n");
-        Append(names, QUESTION_SIZE, named++ < NAMED ? name : L"\u2026");
-        if (named > NAMED)
-            break;
-    }
+    const Wording *wording = PRIMARYLANGID(options->language) == LANG_GERMAN ? &German : &English;
+
+    ListNames(holders, count, wording, names, QUESTION_SIZE);
     UINT style = MB_ICONEXCLAMATION | (count ? MB_CANCELTRYCONTINUE : MB_RETRYCANCEL);
     if (count)
-        FormatQuestion(options->text ? options->text
-                       : german      ? GermanQuestion
-                                     : EnglishQuestion,
-                       names, question, QUESTION_SIZE);
+        FormatQuestion(options->text ? options->text : wording->question, names, question,
+                       QUESTION_SIZE);
     else
-        FormatQuestion(options->pathText ? options->pathText
-                       : german          ? GermanPathQuestion
-                                         : EnglishPathQuestion,
+        FormatQuestion(options->pathText ? options->pathText : wording->pathQuestion,
                        found->paths[0], question, QUESTION_SIZE);
 
     HWND owner = FindUninstallWindow();
-    int answer = MessageBoxW(owner, question, caption, style);
+    int answer = MessageBoxW(owner, question, wording->caption, style);
     // As the notice: an owner gone meanwhile leaves the box unshown.
     if (answer <= 0 && owner)
-        answer = MessageBoxW(NULL, question, caption, style);
+        answer = MessageBoxW(NULL, question, wording->caption, style);
     return answer;
 }
 
